The bus tests check MODE_KEEP_CLOCKS only for a direct canifBusOn call. The setters that take an on-bus handle off bus, make their change and put it back on are tested only without the flag. A setter that sent the clock reset on its way back would therefore pass unnoticed, and a host that asked for its clocks to be kept would lose them by changing a bit rate. The on-bus setter tests for a successful change, a failing change and a failing bus on should each cover both clock settings, and a failure should say which setting was in use.

The request sequences in these tests are built from a few constants. kOff is DEACTIVATE followed by FLUSH_RX, and kOn is SET_EVENT, RESET_CLOCK, ACTIVATE. The comment above kOn already says that RESET_CLOCK drops out under MODE_KEEP_CLOCKS, but there is no constant for that shorter form. The test of the direct call, BusOnKeepsTheClocksWhenAsked, writes it out by hand as Codes{SET_EVENT, ACTIVATE}.

The three tests that drive the setters on an on-bus handle through to the second bus on all expect kOn at the end, and none of them sets the flag. SettersOnBusGoOffChangeAndComeBack compares with kOff + s.change + kOn, SettersOnBusWhoseBusOnFails does the same, and SettersOnBusWhoseChangeFails appends kOn when the setter comes back after a failed change. The flag is thus only exercised where the host calls canifBusOn itself. The implicit bus on inside a setter is the easier one to get wrong, because the host never asked for it and would not expect its clocks to restart there.

Take canifSetBitrate on an on-bus handle. Today the expected log is DEACTIVATE, FLUSH_RX, SET_BITRATE, GET_CHIP_PARAM, SET_EVENT, RESET_CLOCK, ACTIVATE, which is seven requests. If the setter came back on bus through a path that ignored MODE_KEEP_CLOCKS, that sequence would be the same with and without the flag, and every present check would still hold. With the new lines the setter runs a second time with the flag set, and the expected log is the same list without RESET_CLOCK, which is six requests. A stray clock reset then makes the comparison fail.

The failing bus on gives a similar pair. ACTIVATE is refused with ERROR_INVALID_PARAMETER, but the refused request is still logged, so the sequence has the same length as in the successful case: seven requests for canifSetBitrate with the clocks reset and six with them kept. The handle ends with bit 0 of state clear in both runs. For a failed change, a setter that comes back on bus should log kOff, its failing request, SET_EVENT and ACTIVATE when the clocks are kept. A setter marked earlyExitOnFail never reaches a bus on, so its expected log is kOff and the failing request under either clock setting.

I want both settings to go through the same test bodies rather than write three parallel tests for the flag. Parallel copies would repeat the result rules, such as the ignored bus on result and the early exit, and they could drift apart. So I pair each setter with a clock setting and with the bus on sequence that belongs to it, and I let the three tests iterate over those pairs. The bodies keep their assertions and only replace kOn with the sequence of the current run.

Another way would be to work out the expected sequence from rec->modeFlags inside each test. I prefer to carry it as data, because the expectation then sits next to the setting that causes it, and a test cannot follow a flag that something else changed by mistake. Nested loops over the two settings would also work, but they would indent every body one level deeper for no gain. A parameterised gtest suite would change the names of the existing tests, which I would rather leave alone.

All runs within one test share the handle, so the flag has to be written in both directions. If a run only ever set it, the next setter's run with the clocks reset would still carry the flag and would miss its RESET_CLOCK. The helper therefore sets or clears just the MODE_KEEP_CLOCKS bit and leaves the other mode bits as they are. This matters because the handle is opened for CAN FD, and that property is a mode bit too.

The order inside a pass needs some care. The flag is written before goOnBus, and goOnBus clears the log, so whatever the preparing bus on sends stays out of the comparison. In the successful test the handle is still on bus from the second pass on. Changing the flag at that point is harmless, because the preparing call only activates again, and the flag takes effect when the setter goes off bus and comes back.

A failing comparison has to be readable as well. The name of the setter alone would no longer identify the pass, so each pass adds a second trace that says whether the clocks are reset or kept. The comment that lists the full sequence for canifSetBitrate also has to change, since its RESET_CLOCK is now present in only one of the two runs.

What I pin down through the setters is the request log. The wrap fields in the record stay with BusOnKeepsTheClocksWhenAsked, which already checks that rxWraps and rxLastRaw survive a direct bus on. The expectations rest on the setters honouring the flag when they come back. They probably go through the same bus on as the direct call, because their logs without the flag already end with exactly the kOn sequence. That test can use the new named sequence too, so that the short form is spelled out in one place.

@@ -30,6 +30,8 @@
 // A completed bus on, with activation last. RESET_CLOCK drops out under MODE_KEEP_CLOCKS, and a
 // handle that is already on bus sends ACTIVATE alone.
 const Codes kOn = {SET_EVENT, RESET_CLOCK, ACTIVATE};
+// The same bus on under MODE_KEEP_CLOCKS.
+const Codes kOnKeepClocks = {SET_EVENT, ACTIVATE};
 
 // Joins request sequences in the order they are sent. The left operand is taken by value, so kOff
 // and kOn stay intact when they start a chain such as kOff + s.change + kOn.
@@ -126,7 +128,7 @@
     rec->modeFlags |= MODE_KEEP_CLOCKS;
     dirty(rec);
     ASSERT_EQ(0, canifBusOn(handle));
-    EXPECT_EQ((Codes{SET_EVENT, ACTIVATE}), controlCodes()) << "no clock reset";
+    EXPECT_EQ(kOnKeepClocks, controlCodes()) << "no clock reset";
     EXPECT_EQ(4294967296.0, rec->rxWraps);
     EXPECT_EQ(77u, rec->rxLastRaw);
     EXPECT_EQ(4294967296.0, rec->clockWraps);
@@ -250,6 +252,37 @@
     };
 }
 
+/* A setter called on an on-bus handle, with the clocks reset when it comes back on bus or kept
+ * as MODE_KEEP_CLOCKS asks. */
+struct SetterRun {
+    Setter setter;
+    bool keepClocks;
+    const char *clocks;     /* names the clock setting in a failure's trace */
+    Codes on;               /* the requests of the bus on after the change */
+};
+
+// Each setter twice in a row, once for each clock setting.
+std::vector<SetterRun> setterRuns()
+{
+    std::vector<SetterRun> runs;
+    for (const Setter &s : setters()) {
+        runs.push_back({s, false, "clocks reset", kOn});
+        runs.push_back({s, true, "clocks kept", kOnKeepClocks});
+    }
+    return runs;
+}
+
+// Writes the flag in both directions: the runs of a test share one handle, so a flag left set
+// would carry over into the next run. The other mode bits stay as the open made them.
+void setKeepClocks(HandleRecord *rec, bool keep)
+{
+    if (keep) {
+        rec->modeFlags |= MODE_KEEP_CLOCKS;
+    } else {
+        rec->modeFlags &= ~MODE_KEEP_CLOCKS;
+    }
+}
+
 TEST_F(BusTest, SettersOffBusChangeOnly)
 {
     for (const Setter &s : setters()) {
@@ -272,15 +305,19 @@
 
 TEST_F(BusTest, SettersOnBusGoOffChangeAndComeBack)
 {
-    for (const Setter &s : setters()) {
+    for (const SetterRun &run : setterRuns()) {
+        const Setter &s = run.setter;
         SCOPED_TRACE(s.name);
+        SCOPED_TRACE(run.clocks);
+        setKeepClocks(rec, run.keepClocks);
         // From the second pass on the handle is still on bus, so this only activates again.
         // goOnBus then clears the log, which keeps that extra ACTIVATE out of the comparison.
         goOnBus();
         EXPECT_EQ(0, s.call(handle));
         // For canifSetBitrate this makes DEACTIVATE, FLUSH_RX, SET_BITRATE, GET_CHIP_PARAM,
-        // SET_EVENT, RESET_CLOCK, ACTIVATE.
-        EXPECT_EQ(kOff + s.change + kOn, controlCodes());
+        // SET_EVENT, RESET_CLOCK, ACTIVATE, and the same without RESET_CLOCK when the clocks are
+        // kept.
+        EXPECT_EQ(kOff + s.change + run.on, controlCodes());
         EXPECT_EQ(1u, rec->state & 1);
         EXPECT_TRUE(driverOnBus());
     }
@@ -288,15 +325,18 @@
 
 TEST_F(BusTest, SettersOnBusWhoseChangeFails)
 {
-    for (const Setter &s : setters()) {
+    for (const SetterRun &run : setterRuns()) {
+        const Setter &s = run.setter;
         SCOPED_TRACE(s.name);
+        SCOPED_TRACE(run.clocks);
+        setKeepClocks(rec, run.keepClocks);
         goOnBus();
         int rule = failEvery(s.failCode, ERROR_GEN_FAILURE);
         EXPECT_EQ(canERR_HARDWARE, s.call(handle)) << "the change's error";
         carddrv_rule_remove(rule);
         Codes want = kOff + Codes{s.failCode};
         if (!s.earlyExitOnFail) {
-            want = want + kOn;
+            want = want + run.on;
         }
         EXPECT_EQ(want, controlCodes());
         EXPECT_EQ(!s.earlyExitOnFail, driverOnBus());
@@ -321,8 +361,11 @@
 
 TEST_F(BusTest, SettersOnBusWhoseBusOnFails)
 {
-    for (const Setter &s : setters()) {
+    for (const SetterRun &run : setterRuns()) {
+        const Setter &s = run.setter;
         SCOPED_TRACE(s.name);
+        SCOPED_TRACE(run.clocks);
+        setKeepClocks(rec, run.keepClocks);
         goOnBus();
         int rule = failEvery(ACTIVATE, ERROR_INVALID_PARAMETER);
         // canifSetBusOutputControl answers 0 although the handle ends up off bus, so its caller
@@ -331,7 +374,7 @@
         carddrv_rule_remove(rule);
         EXPECT_EQ(0u, rec->state & 1) << "bus on failed";
         // The refused ACTIVATE still appears, because the log records failed requests as well.
-        EXPECT_EQ(kOff + s.change + kOn, controlCodes());
+        EXPECT_EQ(kOff + s.change + run.on, controlCodes());
     }
 }
 
